When one of the tool dialog tests fails, its output often does not say what went wrong. A control that is missing looks the same as one of the wrong kind, and a button that cannot be found is reported without its label. An unexpected message box fails the test without its text, and an expected one that never appears leads to undefined behaviour instead of a clean failure. It is also unclear which showing of the K calculator failed, or what the rebar dialog saved. These failures should explain themselves, with the same expectations as today.

These tests drive real dialogs on a display, so a failure is expensive to reproduce and the text it prints matters. At present several checks throw away what they already know. EditText returns "(no edit)" both for a null pointer and for a control that is not a wxTextCtrl, and the comment above it says so. The first case suggests a wrong or unregistered control id, while the second suggests that the form now builds another kind of control. Whoever reads the failure needs to know which of the two it is.

ButtonLabelled has a similar gap. It compares labels exactly and returns null when none matches. The Click helper of the shared test header then asserts that the pointer is not null, but it has no label to report. Suppose the button were labelled "Calculate" instead of "Compute". Today the output is a null pointer failure inside Click, followed by comparisons of results that were never computed. With the new lines the lookup itself fails with the text no button "Compute", found: and then the labels of the other buttons, "Calculate" among them. That is enough to recognise a renamed button without opening the dialog.

The report belongs in ButtonLabelled and not in Click, because only the lookup knows both the wanted label and the labels it passed over. Click is also shared test support, and changing it would reach beyond these tests. The lookup still returns null, so the assertion in Click keeps protecting the event code from a null button. A missing button therefore gives two failures, and the first one explains the second. When the dialog has no direct child button at all, the list reads "none", so the sentence does not simply stop after the colon.

The refused OK in the K calculator test is the most serious place. It reads answers.texts.back() straight after EXPECT_FALSE(dlg.PressOK()), and that expectation does not stop the body when it fails. If no message was recorded, the vector is empty and back() is undefined behaviour, which can take down the whole test program. A small LastMessage helper returns "(no message)" in that case, so the comparison with "Invalid Ks" fails normally. With the message recorded it returns the same last text as before. I keep comparing the last text instead of the whole vector, because the present check only asks about the last one.

The same test runs its body twice, and the checks on 3428, 3431 and 3432 apply in both passes. A failed "0.77" in the first pass points at the computation, while in the second it points at the kept input. The file and line are identical for both, so I put a SCOPED_TRACE at the top of the loop that names the showing. The body should run on the same thread inside the modal loop, within the scope of the trace, so its failures carry the trace as well.

Two tests end with EXPECT_TRUE(answers.texts.empty()), which prints only that the value is false. If a calculator refused an input with a message box, that message is the explanation, and it is sitting in the vector. Comparing the vector with an empty std::vector<std::string> accepts exactly the same state, and GoogleTest prints the elements when the two differ. This needs no formatting helper of its own.

In the rebar database test, an ini file that was never written and a file with a short or different second line both end in a failed comparison of second. In the first case second is just an empty string. I add a check that the stream opened, and the comparison also prints the whole saved file through kyTestFolder::read. I use EXPECT_TRUE instead of ASSERT_TRUE for the stream, because the message check at the end should still run: a recorded message may well say why nothing was saved.

The expected values all stay as they are, and the one additional check follows from the existing one, since the second line can only match if the file opened. No separate test of the helpers seems worthwhile, because their new branches run only when a check is already failing. What has to hold is that the existing cases still pass.

@@ -25,21 +25,37 @@
 using kyWxDialogTesting::RunModal;
 using kyWxDialogTesting::Screenshot;
 
-// The cast gives null for a missing control as well as for one of another kind. Both yield "(no
-// edit)", so a comparison fails with a readable text instead of a crash.
+// A missing control and one of another kind yield different texts in brackets, the second with the
+// class that was found, so a comparison fails with the reason instead of a crash.
 wxString EditText(wxWindow* w)
 {
-    auto* edit = dynamic_cast<wxTextCtrl*>(w);
-    return edit ? edit->GetValue() : wxString("(no edit)");
-}
-
-// Searches the direct children only and needs the exact label; null when there is none.
+    if (!w)
+        return wxString("(no control)");
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
+        return edit->GetValue();
+    return "(" + wxString(w->GetClassInfo()->GetClassName()) + ", not an edit)";
+}
+
+// Searches the direct children only and needs the exact label. When there is none, the test fails
+// with the labels that were found, and the result is null.
 wxButton* ButtonLabelled(wxWindow* dialog, const wxString& label)
 {
+    std::string found;
     for (wxWindow* child : dialog->GetChildren())
-        if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == label)
-            return b;
+        if (auto* b = dynamic_cast<wxButton*>(child)) {
+            if (b->GetLabel() == label)
+                return b;
+            found += " \"" + b->GetLabel().utf8_string() + "\"";
+        }
+    ADD_FAILURE() << "no button \"" << label.utf8_string() << "\", found:" << (found.empty() ? " none" : found);
     return nullptr;
+}
+
+// The message shown last. Without any, the text says so, where back() of the empty list would be
+// undefined.
+std::string LastMessage(const Answers& answers)
+{
+    return answers.texts.empty() ? std::string("(no message)") : answers.texts.back();
 }
 
 } // namespace
@@ -51,6 +67,8 @@
     // the result from the first showing to the second.
     kyComputeKInput held; // the document's
     for (int pass = 0; pass < 2; ++pass) {
+        // Most checks run in both passes, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(pass == 0 ? "first showing" : "second showing");
         CComputeKDlg dlg(nullptr, held);
         EXPECT_EQ(RunModal(dlg,
                            [&] {
@@ -58,7 +76,7 @@
                                    // Nothing has been computed yet, so OK is refused with a
                                    // message and the dialog stays open for the input that follows.
                                    EXPECT_FALSE(dlg.PressOK());
-                                   EXPECT_EQ(answers.texts.back(), "Invalid Ks");
+                                   EXPECT_EQ(LastMessage(answers), "Invalid Ks");
                                    dlg.WriteControls({{3432, "1"}, {3433, "1"}});
                                    Click(ButtonLabelled(&dlg, "Compute"));
                                    Screenshot("k-calculator");
@@ -100,7 +118,8 @@
     // The dialog was cancelled, yet 12 is in held: the form is kept regardless of how the dialog
     // ends.
     EXPECT_EQ(held.b, 12.0) << "the inputs stay with the document's form";
-    EXPECT_TRUE(answers.texts.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(answers.texts, std::vector<std::string>());
 }
 
 TEST(RcToolDialogsWx, TheSectionsListFollowsTheFocusAndDeletes)
@@ -186,11 +205,15 @@
     // list's selection was taken over.
     EXPECT_EQ(current, 1);
     std::ifstream in(folder.path() / "RcSections.ini");
+    // Not fatal: the messages compared at the end may tell why nothing was saved.
+    EXPECT_TRUE(in.is_open()) << "OK saved no RcSections.ini";
     std::string first, second;
     // The first line is read only to get past it; the index of the current database is on the
     // second.
     std::getline(in, first);
     std::getline(in, second);
-    EXPECT_EQ(second, "1 // current database index (0-based)");
-    EXPECT_TRUE(answers.texts.empty());
-}
+    EXPECT_EQ(second, "1 // current database index (0-based)")
+        << "the saved file:\n"
+        << kyTestFolder::read(folder.path() / "RcSections.ini");
+    EXPECT_EQ(answers.texts, std::vector<std::string>());
+}
